The request builder's tests leave parts of its documented behaviour unchecked. Nothing covers a queued hit that also has a cache buster, a queue time below a millisecond, a clock set back, the call without a time, the literal text of encoded items, or the list of encoded parameters. Replacing the compressor is only tried with a failing gzip. Please cover these, along with the compression modes requested, deflate falling back to the plain payload, and the method, URL and length of the POST requests, so that a regression in what the collector receives is caught. Library behaviour stays as it is.

The builder turns a stored hit into the text the collector reads, and wraps that text in an HTTP request. Its contract is precise: "ht" always follows the hit's own parameters, "qt" appears only from a millisecond on, "&z" comes last, and a failed compression sends the plain payload without "Content-Encoding". I want the tests to hold each of these points with literal values, because a mistake here does not crash anything and simply sends wrong data.

The table of encoded hits has one queued case, with now at T + 1.5 and only "&t" as a parameter. The case with "&z" uses now equal to T, so it has no queue time. The table therefore never puts "qt" and "z" in the same hit. A builder that wrote the cache buster before the queue time would pass both of those cases.

The new case makes that order explicit. A hit with "&t" and "&z" of 77, encoded at T + 0.125, must give "t=event&ht=1700000000250&qt=125&z=77". With the two items swapped it would give "t=event&ht=1700000000250&z=77&qt=125", which the present table would not notice and the new case rejects. I choose 0.125 because both T and T + 0.125 are exact doubles, so the expected 125 does not depend on whether the builder rounds or truncates.

The lower bound needs the same care. At T + 0.00025 the hit has waited a quarter of a millisecond, so "qt" must be absent. I avoid testing exactly one millisecond, since T + 0.001 is not representable at this magnitude and the difference can fall slightly on either side of the bound. Half a millisecond would make the result depend on rounding, so I avoid that as well. A quarter gives zero whole milliseconds under either method.

A device clock can also be set back between storing a hit and sending it. With now at T - 30 the difference is negative, and the contract again calls for no "qt". The present cases only use now at or after T, so a builder that formatted a negative number would go unnoticed. An hour's wait, which must give qt=3600000, covers the other direction and shows that the unit remains milliseconds for larger values.

The overload that takes only the hit reads the clock itself, so it cannot have one fixed expected string for a past hit. I check it in two ways. A hit stamped 32503680000 seconds lies in the year 3000, so the text must be "t=event&ht=32503680000000" with no queue time. For a hit at 1700000000.25, I read the system clock before and after the call and require the queue time to fall between the two differences.

That range gets one second of slack on each side, in case the library reads its clock in whole seconds. A tighter range could fail for a reason the contract does not rule out. A plain check that "qt" exists would be too weak, because a value in seconds rather than milliseconds would satisfy it. Dividing the number by 1000 and comparing it with the real elapsed time catches that error.

The test after the table compares hits with the percent-encoding rules item by item, according to its own comment. Such a comparison shows that two encoders agree, but if both change in the same way it probably still passes. I therefore add literal expectations for encodeParameter: "aip" for an empty value, "cd=Caf%C3%A9+%26+a%3Db" for mixed text, and "el=100%25%0A" for a percent sign followed by a line break. The line break matters because a batch payload separates its hits with one.

encodeParameters returns the items as a vector, with every "&" name except "&z", in name order. I give it an unsent name, a cache buster and three sent names, and expect exactly "aip", "ec=a+b" and "t=event". A second call with only "&z" and "useSecure" must return an empty vector. That separates leaving out an item from returning an empty string for it, which a joined text could hide.

On the request side, the uncompressed POST is checked for its body, encoding and length, but not for its method or URL. The deflate request is checked for its encoding, its first byte and its inflated content, but not for its method or length. I add those checks beside the existing ones, since the requests are already built there. The length must equal the size of the compressed body and not that of the payload, or the server would read the wrong number of bytes.

For the compressor I use setCompressor with a function that records its arguments and returns "packed". A gzip request must pass the payload with MODE_GZIP, and a deflate request must pass it with MODE_ZLIB. The latter agrees with the present check that the deflate body starts with 0x78, a zlib header byte. The resulting request must have the body "packed", the matching "Content-Encoding" and a "Content-Length" of 6. With COMPRESSION_NONE the function must not be called at all, and the body stays "t=event". Comparing the recorded calls as a list also catches a second, wasted call, which the checks on real compressed output cannot show.

The failure test only asks for gzip. I extend it with a deflate request for "t=screenview", which must go out with that same body, no "Content-Encoding" and a length of 12. The check on the warning count stays directly after the gzip request, so it still counts that single failure. I do not add a warning check for deflate, because the contract describes the fallback but not the exact message.

I considered a small decoder in the test that would read the encoded text back into parameters. It would need its own rules for plus signs and escapes, and a mistake there could hide the same mistake in the library. Literal strings are shorter and show directly what goes over the wire. Only the standard headers for the clock, optional, string_view and pair have to be included; the rest comes through headers the tests already use.

@@ -3,7 +3,11 @@
 
 #include <gtest/gtest.h>
 
+#include <chrono>
+#include <optional>
 #include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 using namespace ZORBEL;
@@ -37,12 +41,55 @@
                   T,
                   "ec=a+b&t=event&ht=1700000000250"},
              Case{"queued", {{"&t", "event"}}, T + 1.5, "t=event&ht=1700000000250&qt=1500"},
+             Case{"queued for an hour", {{"&t", "event"}}, T + 3600, "t=event&ht=1700000000250&qt=3600000"},
+             Case{"queued with a cache buster",
+                  {{"&t", "event"}, {"&z", "77"}},
+                  T + 0.125,
+                  "t=event&ht=1700000000250&qt=125&z=77"},
+             Case{"queued under a millisecond", {{"&t", "event"}}, T + 0.00025, "t=event&ht=1700000000250"},
+             Case{"clock set back", {{"&t", "event"}}, T - 30, "t=event&ht=1700000000250"},
              Case{"bare and escaped",
                   {{"&aip", ""}, {"&cd", "Caf\xC3\xA9 & a=b"}, {"&z", "77"}, {"&_u", ".L9"}},
                   T,
                   "_u=.L9&aip&cd=Caf%C3%A9+%26+a%3Db&ht=1700000000250&z=77"},
          })
         EXPECT_EQ(builder.parametersForHit(storedHit(c.parameters, T), c.now), c.expected) << c.name;
+}
+
+TEST(AnalyticsRequestBuilder, WithoutATimeTheQueueTimeRunsToTheClock)
+{
+    QRWRequestBuilder builder;
+    // The year 3000: ahead of the clock, so there is no queue time to send.
+    EXPECT_EQ(builder.parametersForHit(storedHit({{"&t", "event"}}, 32503680000.0)),
+              "t=event&ht=32503680000000");
+
+    const auto clockSeconds = []
+    { return std::chrono::duration<f64>(std::chrono::system_clock::now().time_since_epoch()).count(); };
+    const f64 T = 1700000000.25;
+    const std::string start = "t=event&ht=1700000000250&qt=";
+    const f64 before = clockSeconds();
+    const std::string text = builder.parametersForHit(storedHit({{"&t", "event"}}, T));
+    const f64 after = clockSeconds();
+    ASSERT_EQ(text.rfind(start, 0), 0u) << text;
+    const f64 queued = std::stod(text.substr(start.size())) / 1000;
+    // A second either way leaves room for a clock read in whole seconds.
+    EXPECT_GE(queued, before - T - 1);
+    EXPECT_LE(queued, after - T + 1);
+}
+
+TEST(AnalyticsRequestBuilder, ItemsEncodeToTheirLiteralText)
+{
+    EXPECT_EQ(QRWRequestBuilder::encodeParameter("&aip", ""), "aip");
+    EXPECT_EQ(QRWRequestBuilder::encodeParameter("&cd", "Caf\xC3\xA9 & a=b"), "cd=Caf%C3%A9+%26+a%3Db");
+    // A batch separates its hits with line breaks, so none may stay in a value.
+    EXPECT_EQ(QRWRequestBuilder::encodeParameter("&el", "100%\n"), "el=100%25%0A");
+
+    const QRWHitParameters mixed = {
+        {"&t", "event"}, {"&z", "77"}, {"&ec", "a b"}, {"useSecure", "0"}, {"&aip", ""}};
+    EXPECT_EQ(QRWRequestBuilder::encodeParameters(mixed),
+              (std::vector<std::string>{"aip", "ec=a+b", "t=event"}));
+    const QRWHitParameters noneListed = {{"&z", "77"}, {"useSecure", "0"}};
+    EXPECT_TRUE(QRWRequestBuilder::encodeParameters(noneListed).empty());
 }
 
 // The in-place encoder of hits against QRWStringUtil::percentEncode, the item-by-item rules: every
@@ -104,6 +151,8 @@
 
     QRWRequest plain =
         builder.requestPostUrl("https://c.example/batch", payload, QRWRequestBuilder::COMPRESSION_NONE);
+    EXPECT_EQ(plain.method, "POST");
+    EXPECT_EQ(plain.url, "https://c.example/batch");
     EXPECT_EQ(plain.body, payload);
     EXPECT_EQ(plain.header("Content-Encoding"), "");
     EXPECT_EQ(plain.header("Content-Length"), std::to_string(payload.size()));
@@ -118,7 +167,9 @@
 
     QRWRequest deflate =
         builder.requestPostUrl("https://c.example/batch", payload, QRWRequestBuilder::COMPRESSION_DEFLATE);
+    EXPECT_EQ(deflate.method, "POST");
     EXPECT_EQ(deflate.header("Content-Encoding"), "deflate");
+    EXPECT_EQ(deflate.header("Content-Length"), std::to_string(deflate.body.size()));
     EXPECT_EQ(static_cast<unsigned char>(deflate.body[0]), 0x78u);
     EXPECT_EQ(QRWCompressionUtil::dataByInflating(deflate.body), std::optional<std::string>(payload));
 }
@@ -135,4 +186,47 @@
     EXPECT_EQ(request.header("Content-Encoding"), "");
     EXPECT_EQ(request.header("Content-Length"), "7");
     EXPECT_EQ(logger->countWarnings("compression failed"), 1u);
-}
+
+    QRWRequest deflate = builder.requestPostUrl("https://c.example/batch", "t=screenview",
+                                                QRWRequestBuilder::COMPRESSION_DEFLATE);
+    EXPECT_EQ(deflate.body, "t=screenview");
+    EXPECT_EQ(deflate.header("Content-Encoding"), "");
+    EXPECT_EQ(deflate.header("Content-Length"), "12");
+}
+
+TEST(AnalyticsRequestBuilder, TheCompressorGetsThePayloadAndTheModeOfTheEncoding)
+{
+    using Call = std::pair<std::string, QRWCompressionUtil::EMode>;
+    QRWRequestBuilder builder;
+    std::vector<Call> calls;
+    builder.setCompressor(
+        [&calls](std::string_view data, QRWCompressionUtil::EMode mode)
+        {
+            calls.emplace_back(std::string(data), mode);
+            return std::optional<std::string>("packed");
+        });
+    struct Case
+    {
+        QRWRequestBuilder::ECompression compression;
+        QRWCompressionUtil::EMode mode;
+        const char* encoding;
+    };
+    for (const Case& c : {
+             Case{QRWRequestBuilder::COMPRESSION_GZIP, QRWCompressionUtil::MODE_GZIP, "gzip"},
+             Case{QRWRequestBuilder::COMPRESSION_DEFLATE, QRWCompressionUtil::MODE_ZLIB, "deflate"},
+         })
+    {
+        calls.clear();
+        QRWRequest request = builder.requestPostUrl("https://c.example/batch", "t=event", c.compression);
+        EXPECT_EQ(calls, std::vector<Call>(1, Call("t=event", c.mode))) << c.encoding;
+        EXPECT_EQ(request.body, "packed") << c.encoding;
+        EXPECT_EQ(request.header("Content-Encoding"), c.encoding);
+        EXPECT_EQ(request.header("Content-Length"), "6") << c.encoding;
+    }
+
+    calls.clear();
+    QRWRequest plain =
+        builder.requestPostUrl("https://c.example/batch", "t=event", QRWRequestBuilder::COMPRESSION_NONE);
+    EXPECT_TRUE(calls.empty());
+    EXPECT_EQ(plain.body, "t=event");
+}
